The report page opens with totals, and one of them says how many infobases need care, but nothing near it says why. A reader with a long list has to go through the table to learn whether the problem is mostly missing backups, large caches or something else. The header should also show, for each reason found in the report, how many infobases have it, in the order the reasons are defined. For a large cache and an old backup it should name the limit that was applied. When no infobase needs care, the header should stay as it is today.

The header of the page ends with a list of four totals: the number of infobases, the number that need care, and the summed sizes of the databases and the caches. The second one comes from `report.needCare()`, which counts rows with at least one reason. It is a single number, so a report where forty infobases lack a backup and a report where forty have a new release waiting start in the same way.

The data for a better answer is already in the report. Each `ReportRow` carries its `reasons`, and each `AttentionReason` has a `kind` besides its text. The report also carries `limits`, the settings that decided what counts as a large cache or an old copy. So the page can say how the total breaks down without any new input, and `ReportHtml` can keep its signature, which matters because the report command passes its result straight to `writeFileAtomically`.

I group by `kind` and not by the reason's text. The text is a phrase for one infobase and probably holds details such as a size or a release number, so equal problems would fall into separate groups. Grouping by kind means this code needs its own general wording for each kind. `AttentionKindName` does not help here, because it gives the JSON names such as "noBackup", which are not meant for a Russian reader. A small function with a switch over the enum supplies the wording, and a switch without a default lets a compiler with the usual warnings point at a kind that is added later and forgotten there.

Two of the labels depend on the settings. "Кэш больше" is followed by the limit from `cacheLimitBytes()`, formatted with the same `FormatByteSize` as the totals, and "Копия старше" is followed by `backupAgeDays`. Without those values the reader could not tell whether a large cache means one gigabyte or ten. A limit of 0 switches its rule off, so `AttentionReasons` gives no such reason for it. Since I leave out kinds with a count of zero, a label with a zero limit does not appear in a report built by those rules.

The count for a kind is the number of rows that have it, not the number of reason entries. I use `std::count_if` over the rows with `std::any_of` over each row's reasons. The rules should give a kind at most once per row, but counting rows keeps the meaning right even if a row listed the same kind twice. The numbers can add up to more than the total, because one infobase may have several reasons. That is correct, and I state it in a comment so nobody tries to make the sums agree.

Take three infobases under the default limits of 1024 MiB and 7 days. The first has no good copy and a large cache, the second has no good copy, and the third has no reasons. Today the header shows 2 as the number needing care and says nothing more. With the breakdown it still shows 2, followed by "Кэш больше 1,00 ГБ" with 1 and "Нет хорошей копии" with 2. The size is written that way on Linux, while on Windows the wording comes from the shell. The counts add up to 3 because the first infobase is in both.

If no row has a reason, the new function returns an empty string, and the markup between the totals and the end of the header is exactly what it is now. I prefer that to a heading with "nothing found" under it, since the total of 0 already says so. An empty report takes the same path, because each count over no rows is zero.

For the markup I choose a definition list, with a `dt` for the reason and a `dd` for its number. It fits pairs of name and value, and it keeps the breakdown apart from the boxed totals and from the reason lists inside the table. The pairs wrap across the line instead of standing one below another, so seven kinds take little height and the charts, which share the first printed page with the header, are pushed down as little as possible. The numbers use the same red that the care total already has.

The labels go in unescaped, which is sound because they are constants of this code plus a formatted size or an integer. No name, group or reason text from a row enters them. I also have to close the header separately now, since the breakdown must stand after the totals' closing `</ul>` but before `</header>`. The comments that describe the page order and the class names need the new part as well, and I include `<algorithm>` for the two standard algorithms.

A test should build rows by hand with overlapping reasons and check the pairs and their order, including a kind that no row has and that must therefore be absent. A second case should set unusual limits, such as 30 days, and expect that number in the label. A third should give rows without reasons and check that the page holds no definition list at all.

@@ -1,7 +1,8 @@
 /*
  * Turns an InfobaseReport into one HTML page built up in a single string. ReportHtml writes the
- * head, the totals, the two bar charts and the table in page order, and the helpers return
- * finished fragments for it to append. The report is only read and nothing is kept between calls.
+ * head, the totals, the counts by reason, the two bar charts and the table in page order, and the
+ * helpers return finished fragments for it to append. The report is only read and nothing is kept
+ * between calls.
  * Names, groups, reasons and the other free text of a row go through HtmlText before they enter
  * markup, while titles, ids and colours are constants of this code and go in unescaped.
  */
@@ -10,6 +11,8 @@
 #include "core/attention/InfobaseReport.h"
 #include "core/cache/FormatByteSize.h"
 #include "core/text/TextDecoding.h"
+
+#include <algorithm>
 
 namespace velmora::attention {
 
@@ -28,9 +31,9 @@
 constexpr int kBarHeight = 22;
 constexpr int kBarGap = 8;
 
-// The class names here (care, text, num, date, first, chart) are written by tableRow, chart and
-// ReportHtml, so a rename has to be made on both sides. The print block comes last because it
-// overrides screen rules of equal weight above it.
+// The class names here (care, causes, text, num, date, first, chart) are written by tableRow,
+// chart, causeCounts and ReportHtml, so a rename has to be made on both sides. The print block
+// comes last because it overrides screen rules of equal weight above it.
 const char kStyle[] = R"(
 :root { color-scheme: light; }
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 14px;
@@ -42,6 +45,9 @@
 .totals li { border: 1px solid #d0d7de; border-radius: 6px; padding: 8px 14px; background: #f6f8fa; }
 .totals b { display: block; font-size: 20px; }
 .totals .care b { color: #b3261e; }
+.causes { display: flex; flex-wrap: wrap; gap: 4px 20px; margin: 12px 0 0; }
+.causes div { display: flex; gap: 6px; }
+.causes dd { margin: 0; font-weight: bold; color: #b3261e; }
 svg.chart { width: 100%; max-width: 1000px; height: auto; display: block; }
 svg.chart text { font-size: 13px; fill: #1d1d1d; }
 .none { color: #555555; font-style: italic; }
@@ -158,6 +164,52 @@
              cache::FormatByteSize(r.lastBackup.size));
 }
 
+// The general wording of a reason, without the details of one infobase that AttentionReason::text
+// may hold. It is made of constants and the two limits, so it needs no escaping.
+QString causeText(AttentionKind kind, const settings::AttentionSettings& limits) {
+    switch (kind) {
+    case AttentionKind::FolderMissing:
+        return QStringLiteral("Нет папки базы");
+    case AttentionKind::InUse:
+        return QStringLiteral("База используется");
+    case AttentionKind::NewRelease:
+        return QStringLiteral("Есть новый релиз");
+    case AttentionKind::LargeCache:
+        return QStringLiteral("Кэш больше %1").arg(cache::FormatByteSize(limits.cacheLimitBytes()));
+    case AttentionKind::NoBackup:
+        return QStringLiteral("Нет хорошей копии");
+    case AttentionKind::OldBackup:
+        return QStringLiteral("Копия старше %1 дн.").arg(limits.backupAgeDays);
+    case AttentionKind::NeverStarted:
+        return QStringLiteral("Ни разу не запускалась");
+    }
+    return QString();
+}
+
+// How many infobases have each reason, in the order of AttentionKind; a reason that no row has is
+// left out, and without any reason the result is empty. An infobase with several reasons is
+// counted under each, so the counts may add up to more than needCare.
+QString causeCounts(const InfobaseReport& report) {
+    constexpr AttentionKind kKinds[] = {
+        AttentionKind::FolderMissing, AttentionKind::InUse,    AttentionKind::NewRelease,
+        AttentionKind::LargeCache,    AttentionKind::NoBackup, AttentionKind::OldBackup,
+        AttentionKind::NeverStarted};
+    QString items;
+    for (const AttentionKind kind : kKinds) {
+        const auto hasKind = [kind](const ReportRow& r) {
+            return std::any_of(r.reasons.cbegin(), r.reasons.cend(),
+                               [kind](const AttentionReason& a) { return a.kind == kind; });
+        };
+        const int count = int(std::count_if(report.rows.cbegin(), report.rows.cend(), hasKind));
+        if (count > 0)
+            items += QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>\n")
+                         .arg(causeText(kind, report.limits), QString::number(count));
+    }
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("<dl class=\"causes\">\n") + items + QStringLiteral("</dl>\n");
+}
+
 // Gives ten cells, which must stay in the order of the headings in ReportHtml. The list of reasons
 // is markup already, with each text escaped as it is added, so it goes into the last cell as it
 // is; a row without reasons gets an empty cell.
@@ -241,11 +293,13 @@
     html += QStringLiteral("<li>Информационных баз<b id=\"count\">%1</b></li>\n"
                            "<li class=\"care\">Требуют внимания<b id=\"care\">%2</b></li>\n"
                            "<li>Размер баз<b>%3</b></li>\n<li>Размер кэша<b>%4</b></li>\n"
-                           "</ul>\n</header>\n")
+                           "</ul>\n")
                 .arg(report.rows.size())
                 .arg(report.needCare())
                 .arg(cache::FormatByteSize(report.databaseTotal()),
                      cache::FormatByteSize(report.cacheTotal()));
+    html += causeCounts(report);
+    html += QStringLiteral("</header>\n");
     // The class first exempts this section from the page break in print, so the charts follow the
     // header on the same page.
     html += QStringLiteral("<section class=\"first\" id=\"charts\">\n");
